Importing a backup can lose data when another connection writes to the store's file at the same moment. The content kept for the restore point is fixed before the import holds the write lock. A change that another process commits while the import waits for that lock is therefore overwritten by the import, yet it is missing from the restore point, so it cannot be brought back. For a store with a file, the restore point must hold exactly the content the import replaces, including such a late change. Error texts and the handling of a database without a file stay as they are.

The import promises that whatever it overwrites can be recovered from a restore point. For a store with a file, that promise rests on `view_of_replaced_content`. It opens a second connection, runs `BEGIN` on it and reads `app_state` once, so that the old content stays readable while the first connection rewrites the tables. The restore point is then written last from this view, which keeps the peak memory use down.

The problem is the order of two steps in `import_backup`. The view is taken first, and `sql::Transaction::begin_immediate` runs only afterwards. Between the two, nothing stops another connection from committing. The view is a read snapshot, so it does not see such a commit, but the import's write transaction starts from the newest committed state and replaces it. The restore point then describes an older state than the one that was actually overwritten.

The gap is not just a few instructions wide. `begin_immediate` has to wait when another connection already holds the write lock, and the databases of this program use a busy timeout of 5000 milliseconds. If another process is in the middle of a write transaction when the import starts, the view is taken at once without that transaction's changes. The import then waits, the other process commits, and the import goes ahead on top of the commit. The store lock held by the caller does not help, because it probably protects only against threads of the same process.

Take a ledger with one entry, `e-1`, and another process that has inserted `e-2` but not yet committed. Under the present order the view contains only `e-1`. The other process commits, `begin_immediate` succeeds, and the import replaces a ledger that holds `e-1` and `e-2`. The restore point lists `e-1` alone, so `e-2` exists nowhere any more. With the view taken under the write lock, the same sequence gives a view with both entries, and both reach the restore point.

The cure is to take the view after the write transaction has begun and before it changes anything. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit, so the last committed state is exactly what the import is about to replace. The second connection can still read at that point, because in WAL mode readers do not wait for a writer. It also does not see the import's own uncommitted changes, which is what the present design already relies on.

The simplest form would be to swap the two statements in `import_backup`, but that would also move the opening of the second connection under the write lock. `sql::open_database` puts the file into WAL mode, and that switch needs the file to itself for an instant. For a file not yet in WAL mode, the import would block its own second connection until the busy timeout ran out. I therefore split the function in two. `open_second_connection` opens the file before the transaction and leaves no read transaction behind, and `take_view` runs `BEGIN` and the first read afterwards.

I considered two other ways. Comparing `data_version` before and after getting the lock would detect a foreign commit, but the import would then need a retry or a new failure text, although the right content is available at no cost. Writing the restore point first from the main connection, as is done for a database without a file, would also be correct. However, it would bring back the memory peak that the second connection exists to avoid, with the document, the restore point and SQLite's copy of the row all held at once.

`take_view` belongs at the top of `swap_in`, because everything there runs inside the transaction and any failure leaves the rollback to the caller. If the `BEGIN` or the read of `app_state` fails, the error text is passed on as it is today. The only difference is that a write transaction is now open at that moment, and it is rolled back without having changed a row. The existing `if (!replaced)` becomes the other branch of the same decision: with a second connection the view is taken, and without one the restore point is written straight away.

A database without a file behaves as before. `file_name()` returns an empty path, the optional stays empty, and the restore point is read through the import's own connection inside its transaction, so that path never had the gap. The comments have to follow the new order, since the present one only says that the read transaction begins before the import writes, which is the imprecision that hides the problem.

A test should use a store with a file and a second connection that begins an immediate transaction and inserts a ledger entry. The import starts on another thread, and the second connection commits after a short delay, well within the busy timeout. The restore point must then contain the late entry. The delay matters: if the commit comes before the import has taken its view, the present order would pass as well. The existing import cases should keep their results, because without a concurrent writer both orders see the same content.

@@ -211,12 +211,14 @@
     return keep.run();
 }
 
-// A read transaction on a second connection to the store's file, begun before the import writes: it
-// keeps the content the import replaces in view while the import replaces it. The restore point is
-// then written last, once the document has been let go, so the import never holds the document, the
-// restore point and SQLite's copy of the restore point's row at once (each as long as the backup).
+// A second connection to the store's file, on which `take_view` keeps the content the import replaces
+// in view while the import replaces it. The restore point is then written last, once the document has
+// been let go, so the import never holds the document, the restore point and SQLite's copy of the
+// restore point's row at once (each as long as the backup).
+// It is opened before the import's write transaction begins: opening puts the file into WAL mode, and
+// a file that is not in it yet could not be switched while that transaction holds the write lock.
 // None for a database without a file, whose restore point is written first.
-Result<std::optional<sql::Connection>> view_of_replaced_content(sql::Connection& connection)
+Result<std::optional<sql::Connection>> open_second_connection(sql::Connection& connection)
 {
     const std::string path = connection.file_name();
     if (path.empty())
@@ -224,19 +226,32 @@
     auto opened = sql::open_database(path, sql::DatabaseOptions {});
     if (!opened)
         return fail(std::move(opened.error().message));
-    APP_TRY(opened->execute_batch("BEGIN"));
-    // A deferred transaction takes its view of the file at its first read.
-    APP_TRY(opened->query_int("SELECT count(*) FROM app_state").transform([](std::int64_t) {}));
     return std::optional<sql::Connection> { std::move(*opened) };
 }
 
+// Begins the read transaction that keeps the present content in view on the second connection. Called
+// with the import's write transaction open and nothing written in it yet: from then on no other
+// connection can commit, so the view is exactly the content the import replaces. A view taken earlier
+// would miss what another process commits while the import waits for the write lock.
+Result<void> take_view(sql::Connection& second)
+{
+    APP_TRY(second.execute_batch("BEGIN"));
+    // A deferred transaction takes its view of the file at its first read, not at its BEGIN.
+    APP_TRY(second.query_int("SELECT count(*) FROM app_state").transform([](std::int64_t) {}));
+    return {};
+}
+
 // Steps 7 to 22: everything inside the transaction. Any failure leaves the rollback to the caller. The
-// document's lists are let go as soon as their rows are written.
+// document's lists are let go as soon as their rows are written. `replaced` is the second connection,
+// with no view taken yet; none for a database without a file.
 Result<domain::Snapshot> swap_in(sql::Transaction& transaction, std::optional<sql::Connection>& replaced,
     Backup& backup, Instant now, const ImportSteps& steps)
 {
     sql::Connection& connection = transaction.connection();
-    if (!replaced) {
+    // Before the first write: the present content is held in view, or kept at once.
+    if (replaced) {
+        APP_TRY(take_view(*replaced));
+    } else {
         APP_ASSIGN_OR_RETURN(std::string current, replaced_content(connection, now));
         APP_TRY(keep_restore_point(connection, current, now));
     }
@@ -325,7 +340,8 @@
         APP_TRY(upgrade_schema3_tasks(backup));
     APP_TRY(validate_backup(backup, now, steps.checks));
 
-    APP_ASSIGN_OR_RETURN(std::optional<sql::Connection> replaced, view_of_replaced_content(connection));
+    // Opened before the write transaction, read only inside it (see `take_view`).
+    APP_ASSIGN_OR_RETURN(std::optional<sql::Connection> replaced, open_second_connection(connection));
     APP_ASSIGN_OR_RETURN(sql::Transaction transaction, sql::Transaction::begin_immediate(connection));
     Result<domain::Snapshot> snapshot = swap_in(transaction, replaced, backup, now, steps);
     if (!snapshot) {
